LabelCanvas::drawText accepts a keptClear path in label coordinates and promises that no text is drawn inside it, but the canvas tests never pass one. A wrongly flipped or ignored path would go unnoticed. Please add coverage for a single line whose lower half is kept clear and for a block whose first row is kept clear, checking that the remaining ink stays in place.

The drawn helper builds a LabelCanvas over a scaled painter and calls canvas.drawText(text, lowerLeft), so the colour and keptClear always take their defaults. LabelCanvas declares that nothing of the text is drawn inside keptClear and that this path is in label coordinates, with y growing upwards. The helper gives a test no means of supplying such a path, so that promise is not exercised through it. This matters because the path has to be turned into painter coordinates, and a mistake there would hide the wrong part of a label.

I give drawn a trailing keptClear parameter that defaults to an empty QPainterPath, and pass it on to drawText. Since keptClear comes after the colour in drawText, I have to name the colour too, and Qt::black is the declared default. Calls with three arguments therefore still compile and ask the canvas for the same drawing as before. A second helper that sets up its own image and painter would duplicate the resolution and scale settings, which should stay in one place. QPainterPath needs no new include, because the LabelCanvas header already includes it.

The first case draws "HHH" at y 30 in an 80-point image and keeps clear everything from the lower edge to half the height of the letters. Suppose, for round numbers, that the descent is 4 and the cap height 14. Without a path the ink runs from 34 to 48, which is all that the present helper can ask for. With the path it should run from 41 to 48. If the rectangle were taken as painter coordinates, it would cover label heights 39 to 80 and leave ink from 34 to 39, so both expectations would fail. An ignored path would leave the bottom at 34, and the first expectation would fail.

The second case covers a block of three rows, each 11 points high, standing at y 5 in a 60-point image. The first row's line box starts at 27, so I keep clear from 27 to 60. The top of the ink should then drop from 27 plus descent plus cap height to 16 plus descent plus cap height, while the bottom stays at 5 plus descent. This shows that the path applies to the block as a whole and leaves the lower rows where they were.

I take descent and cap height from the font at run time, because the face chosen for Helvetica can differ between machines. The tolerances are 0.25 points at the bottom and 0.5 at the top, which is two and four pixels at 8 pixels per point. That allows for a clear edge that falls inside a pixel row. The letter H suits both cases: its stems run the full cap height, so half of it still leaves dark pixels right at the edge, and it has no part below the baseline.

@@ -40,7 +40,9 @@
     return {double(image.height() - 1 - bottom) / scale, double(image.height() - top) / scale};
 }
 
-QImage drawn(const AttributedText& text, const QPointF& lowerLeft, double heightInPoints) {
+// Nothing is drawn inside keptClear, which is in label coordinates (points, y upwards).
+QImage drawn(const AttributedText& text, const QPointF& lowerLeft, double heightInPoints,
+             const QPainterPath& keptClear = {}) {
     QImage image(200 * scale, int(heightInPoints * scale), QImage::Format_RGB32);
     // 576 dots per inch is 72 per point times 8, about 22677 per metre; this makes a 20-point font
     // draw 160 pixels tall under the painter's scale.
@@ -51,7 +53,7 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     LabelCanvas canvas(painter, heightInPoints);
-    canvas.drawText(text, lowerLeft);
+    canvas.drawText(text, lowerLeft, Qt::black, keptClear);
     return image;
 }
 
@@ -76,4 +78,30 @@
     EXPECT_NEAR(top, 5 + 2 * 11 + block.descent() + capHeight, 0.5) << "first row on top";
 }
 
+TEST(LabelCanvasTest, TextLeavesOutThePartThatIsKeptClear) {
+    const AttributedText text(QStringLiteral("HHH"),
+                              FontCatalogue::fontWithName(QStringLiteral("Helvetica"), 20));
+    const double capHeight = FontCatalogue::metricsInPoints(text.font()).capHeight();
+    const double middle = 30 + text.descent() + capHeight / 2;
+    // From the lower edge of the image up to half the height of the letters.
+    QPainterPath keptClear;
+    keptClear.addRect(QRectF(0, 0, 200, middle));
+    const auto [bottom, top] = inkRowsFromBottom(drawn(text, QPointF(10, 30), 80, keptClear));
+    EXPECT_NEAR(bottom, middle, 0.25) << "the lower half is left out";
+    EXPECT_NEAR(top, 30 + text.descent() + capHeight, 0.5) << "the upper half stays in place";
+}
+
+TEST(LabelCanvasTest, ABlockLeavesOutARowThatIsKeptClear) {
+    AttributedText block(QStringLiteral("H\rH\rH"),
+                         FontCatalogue::fontWithName(QStringLiteral("Helvetica"), 9));
+    block.setFixedRowHeight(11);
+    // The first row's line box starts 2 × 11 above the block's lower edge, at 27.
+    QPainterPath keptClear;
+    keptClear.addRect(QRectF(0, 27, 200, 33));
+    const auto [bottom, top] = inkRowsFromBottom(drawn(block, QPointF(10, 5), 60, keptClear));
+    EXPECT_NEAR(bottom, 5 + block.descent(), 0.25) << "the last row stays in place";
+    const double capHeight = FontCatalogue::metricsInPoints(block.font()).capHeight();
+    EXPECT_NEAR(top, 5 + 11 + block.descent() + capHeight, 0.5) << "second row is now the highest";
+}
+
 } // namespace
